The index table close benchmark reports the peak resident memory of the whole process since it started. That figure never falls, so for a second import it can be the peak of an earlier, larger close, and it says nothing certain about the close being timed.

Make the reported peak that of the timed close, and also report how far memory rose above what was resident when the close began. Where the system cannot set the peak back, keep today's figure and mark it as such in the output. Taking these figures should not count towards the close's time.

The benchmark exists to show two things about the close of the index table: how long it takes and how much memory its sort needs. The time is isolated properly, because timing resumes just before `table.close()`. The memory is not isolated. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process. The header comment admits this with "so far", but a reader of the results sees only `peak_rss_mb` beside the time of one close.

The case that suffers most is the second import, into a table that already holds 1,000,000 rows. Those rows have to be imported first, probably in the same process and with a close of their own, and that earlier close sorts more rows than the second import adds. Whatever it reaches becomes the floor for `peak_rss_mb`. If a change made the smaller close use twice as much memory, the counter would not move until that close passed the earlier peak.

Some illustrative figures show the effect. Suppose the large close brings `ru_maxrss` to 614400 kB, so the counter reads 600. If the process later holds 204800 kB when a smaller close begins and rises to 262144 kB during it, the present lines still report 600. With the peak set back first, `peak_rss_mb` is 256 and the growth is 256 minus 200, which is 56. Those two values describe the close that was timed.

Running each case in a process of its own is the obvious alternative, but it does not solve the problem. The preparation for a second import would still run before the timed close inside that process, and its peak would still be counted. Subtracting one `ru_maxrss` reading from another fails too, because the difference is zero whenever the close stays below the earlier peak. The mark itself has to be set back just before the close.

On Linux, writing 5 to `/proc/self/clear_refs` does that: it sets the resident peak to the present resident size and leaves the page reference bits alone. The existing division by 1024 already treats `ru_maxrss` as kilobytes, which is the Linux convention, so relying on `/proc` fits the file. I read `VmHWM` for the peak and `VmRSS` for the starting size from `/proc/self/status`. Both come from the same place and in the same unit, so their difference is meaningful, and one small helper, `statusMegabytes`, reads either field. A small class, `ResidentPeak`, ties the reset to the starting value: constructing it begins the measurement, and `report` fills in the counters.

The reset can fail, for example on a kernel that does not offer that file or in a sandbox that refuses the write. The stream is flushed so that its state shows whether the write went through. If it did not, `peak_rss_mb` keeps its present value from `getrusage`, and the benchmark's label says that the figure counts from the start of the process. The growth counter, `close_rss_growth_mb`, is left out in that case, because a difference against an old peak would look precise and be wrong.

Placement matters for the other figures. The `ResidentPeak` object is constructed after the pending rows are inserted and before `cpuBefore` is taken, so the reset counts neither as CPU time of the close nor as timed work. After the close, the counters are currently stored while the timer runs. Reading `/proc/self/status` would add to that, so I pause the timer first, take `close_cpu_s` before the memory report, and resume at the end of the loop body. The resume is needed because the library stops the timer itself when the loop ends and expects it to be running.

One limit remains. The allocator may keep freed memory resident after the inserts, and the close can reuse it without raising the resident size, so the growth can understate what the close allocates. Trimming the heap beforehand would reduce that, but it would make the timed close fault those pages in again and change the time being measured. I therefore report the absolute peak and the growth together, and the class comment states what each includes.

Anyone comparing results should know that `peak_rss_mb` keeps its name but becomes narrower, so values recorded earlier are not comparable where the reset works. There is no sensible fixed memory limit to assert here. What is worth checking by hand is that a small second import no longer repeats the peak of a larger close before it, that the growth is present without a label when the reset works, and that the label appears without the growth when `/proc/self/clear_refs` cannot be written.

@@ -2,9 +2,11 @@
 // pending rows moved into LITable, its indexes built, the file written out;
 // and the close after a second import of some of that size into a table that
 // holds 1,000,000 rows already. The rows go in untimed, a checkpoint every
-// hundred as an import does. The peak resident memory of the process
-// so far is reported beside the time: the close's sort is the import's largest
-// use of memory.
+// hundred as an import does. The peak resident memory of the process during the
+// close is reported beside the time, and how far it rose above what was resident
+// when the close began: the close's sort is the import's largest use of memory.
+// Where the system cannot set the peak back before the close, the peak since the
+// process started is reported instead, and the label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "suite/index_table.h"
@@ -32,6 +35,18 @@
 
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A field of /proc/self/status that is given in kB ("VmRSS", "VmHWM"), in
+// megabytes; 0 when there is no such field.
+double statusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024;
+  }
+  return 0;
+}
+
+// The peak since the process started, unless ResidentPeak has set it back.
 double peakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -45,6 +60,36 @@
     if (n % kCheckpointEvery == 0) table.checkpoint();
   }
 }
+
+// The resident memory of the process from the construction of this object to
+// its report. The construction sets the peak back to what is resident now, so
+// the peaks of earlier closes and of the untimed inserts do not count. Memory
+// that was freed but is still resident does: it is in the peak, and the growth
+// does not show its reuse.
+class ResidentPeak {
+ public:
+  ResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: sets back the peak and nothing else
+    isReset_ = clearRefs.good();
+    before_ = statusMegabytes("VmRSS");
+  }
+
+  void report(benchmark::State& state) const {
+    if (!isReset_) {
+      state.counters["peak_rss_mb"] = peakResidentMegabytes();
+      state.SetLabel("peak_rss_mb since the process started");
+      return;
+    }
+    const double peak = statusMegabytes("VmHWM");
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["close_rss_growth_mb"] = peak - before_;
+  }
+
+ private:
+  bool isReset_ = false;
+  double before_ = 0;
+};
 
 void BM_IndexTableClose(benchmark::State& state) {
   const std::filesystem::path folder =
@@ -65,11 +110,14 @@
     IndexedTable table;
     table.open(file);
     insertRows(table, kRows + 1, kRows + pending);
+    const ResidentPeak memory;
     const double cpuBefore = processSeconds();
     state.ResumeTiming();
     table.close();
+    state.PauseTiming();
     state.counters["close_cpu_s"] = processSeconds() - cpuBefore;
-    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    memory.report(state);
+    state.ResumeTiming();  // the end of the loop stops a running timer
   }
   std::filesystem::remove_all(folder);
 }
